The tests for ParseSelectorGroup copy each group's texts at once and give the parser a fresh list every time. A selector that points into the caller's group, a text that a later group overwrites, or a list that is not emptied first would therefore go unnoticed. The tests should catch all three. They should also go systematically through every ASCII character and a set of typical runs of blanks, combinators, commas and control characters at the places around the 16-byte windows, and cover texts many thousands of characters long. A parse after a refused empty group should be checked too.

The helper Parsed creates a SelectorList of its own, parses one group into it and returns copies of the texts. Each selector is therefore read exactly once, immediately after the call, while the group string is still alive and before the parser sees another group. That is the easiest moment for a selector's text to be right.

The parser promises more than that. Its header says that the texts are kept in the arena and that the list is emptied before it is filled. A style sheet holds its selectors long after the source text is gone, so the first promise matters most in real use, and nothing in Parsed looks at it.

The arena makes this a realistic worry. It has giveBack, which lets a caller reserve room for the longest form of a text and return what the compacted form did not need. The parser probably uses it, because compaction only ever shortens a part. If it returned too much, the next group would be written over the end of the previous text, and the present tests would already have copied the correct characters by then.

The list has a similar blind spot. In the comma table, ",," comes right after "a,  ,b" and expects no texts. Today it gets a fresh list, so the result is empty even if the parser forgot to empty the list. With one list shared by all groups, the same mistake would return "a", "" and "b" for ",,", and the existing expectation would fail without any change to the table.

I want these checks to apply to every successfully parsed group, not to one extra example. So I turn the suite into a gtest fixture that owns the arena, the parser, the shared list and a record of each group with its selectors and the texts read at first. TearDown then reads all the recorded selectors again and compares them. The fixture takes the suite's existing name, ParseSelectorGroup, so the names of the existing tests stay as they are.

A separate lifetime test with a few groups would be smaller, but it would miss the variety that the tables and the random groups already provide. Doing the comparison in a destructor is not attractive either, because the fatal gtest assertions cannot be used there. TearDown can use ASSERT_EQ and stop at the first group whose texts have changed, and it names that group.

For selectors that point into the caller's group, I parse a local copy and fill it with question marks before reading any text. Take the group "td, th". A selector that pointed at the start of the group would still read "td" under the present helper, and the test would pass. With the overwritten copy it reads "??", and the comparison fails at once. The characters are overwritten while the string is alive, so this first comparison does not depend on what the heap does with freed memory.

The second gap is position. The comment above the long texts in the first table says that they have the specials at every place in a 16-byte window, but a handful of fixed strings cannot do that. The random test reaches many places, yet which character lands where depends on the seed. I prefer a plain sweep for this, and I make the comment claim only what the table does.

One sweep takes 48 letters and replaces one of them with each ASCII character in turn, at each of the 48 places. The random test's specials include only the tab, \x01 and \x7f as control characters, so the NUL, the vertical tab and the form feed never occur there. The header says that control characters are lost, without exception, so all of them belong in the sweep. It also confirms that the printable neighbours of those ranges, such as the tilde just below \x7f, survive.

The other sweep puts short runs between two plain stretches of 0 to 33 letters each, which is a little more than two windows on either side. With 15 letters, " > " and one letter, the first blank is at index 15 and the combinator at index 16, so the run crosses a border. The expected text is the 15 letters, ">" and the last letter. The present tests meet that arrangement only if the seed happens to draw it, while the sweep always does. With no letters on either side, the run " > " must give ">", and a lone blank must stay a blank.

Both sweeps take their expectations from PartsStepByStep, as the random test does. Writing the results by hand would mean thousands of entries, and a second reference function would only be another thing to keep correct. The groups are short, so the repeated erase calls cost little, and the number of groups stays of the same order as the 20000 random rounds.

Long texts need a different source for the expectation. Erasing single characters from the front or the middle of a very long string moves the rest each time, so I write the result directly. The lengths double from 1 to 65536, which makes the largest first text 131073 characters, the combinator included. I do not know the arena's chunk size, but such a text probably needs a chunk of its own, and the short "p" and the long third part that follow exercise the allocation after it. The header sets no limit near these lengths.

The refused empty group also deserves one more line. At present EXPECT_FALSE is the last statement of its test, so nothing shows that the same parser still works afterwards. Parsing "td,th" next and expecting both texts settles that. I do not check what a refused call leaves in the list, because the header's wording does not clearly settle it.

The existing table rows and their expected results stay, and so does the fixed seed of the random test. The new checks rest on the header's promises and on the same reference function, so a correct parser should pass them. What they pin down is that the texts outlive the group, that later groups leave earlier texts intact, that the list starts empty each time, and that a character's place in a window does not change the result.

@@ -1,14 +1,15 @@
 /*
- * Checks how a selector group is split at commas and how each part is compacted. Parsed runs one
- * group into a fresh list and returns the texts, which two tables compare with fixed results. The
- * random test compares them with PartsStepByStep, which does the same work in separate, plain
- * passes. Parser and arena serve all groups of a test, so something left over from one group would
- * show in the next.
+ * Checks how a selector group is split at commas and how each part is compacted. Two tables and the
+ * test of long texts compare with fixed results, the sweeps and the random test with
+ * PartsStepByStep, which does the same work in separate, plain passes. Parser, arena and list serve
+ * all groups of a test, so something left over from one group would show in the next. At the end of
+ * a test all its selectors are read again, so a text that a later group overwrote shows too.
  */
 #include "css/reader/selector_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +23,39 @@
   return texts;
 }
 
-std::vector<std::string> Parsed(SelectorParser& parser, const std::string& group) {
-  SelectorList selectors;
-  // True does not promise a selector: ",," succeeds with an empty list, and only an empty group is
-  // refused.
-  EXPECT_TRUE(parser.ParseSelectorGroup(group, selectors)) << '"' << group << '"';
-  return Texts(selectors);
-}
-
-TEST(ParseSelectorGroup, CompactsEachPart) {
+class ParseSelectorGroup : public ::testing::Test {
+ protected:
+  // The texts of the group's selectors, which are also kept for the second look in TearDown.
+  std::vector<std::string> Parsed(const std::string& group) {
+    std::string passed = group;
+    // True does not promise a selector: ",," succeeds with an empty list, and only an empty group
+    // is refused.
+    EXPECT_TRUE(parser_.ParseSelectorGroup(passed, selectors_)) << '"' << group << '"';
+    // A selector that points into the group instead of the arena now reads question marks.
+    std::fill(passed.begin(), passed.end(), '?');
+    kept_.push_back({group, selectors_, Texts(selectors_)});
+    return kept_.back().texts;
+  }
+
+  void TearDown() override {
+    for (const Kept& kept : kept_) ASSERT_EQ(Texts(kept.selectors), kept.texts) << '"' << kept.group << '"';
+  }
+
+  Arena arena_;
+  SelectorParser parser_{arena_};
+
+ private:
+  struct Kept {
+    std::string group;
+    SelectorList selectors;
+    std::vector<std::string> texts;
+  };
+
+  SelectorList selectors_;  // never cleared here, as the parser has to empty it
+  std::vector<Kept> kept_;
+};
+
+TEST_F(ParseSelectorGroup, CompactsEachPart) {
   struct Case {
     std::string group;
     std::vector<std::string> texts;
@@ -60,7 +85,7 @@
       {"\x01", {}},
       {"\t\n", {}},
       {"d\ni\rv\x1f p", {"div p"}},
-      // Texts longer than a 16-byte window, with the specials at every place in it.
+      // Texts longer than a 16-byte window; the sweeps below go through the places in it.
       {".navbar-expand-lg .navbar-nav .dropdown-menu", {".navbar-expand-lg .navbar-nav .dropdown-menu"}},
       {"abcdefghijklmnopqrstuvwxyz0123456789   >   ABCDEFGHIJKLMNOPQRSTUVWXYZ",
        {"abcdefghijklmnopqrstuvwxyz0123456789>ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
@@ -69,12 +94,10 @@
       {"\xc3\xa9l\xc3\xa9ment-\xc3\xa0-la-fran\xc3\xa7\x61ise > p",
        {"\xc3\xa9l\xc3\xa9ment-\xc3\xa0-la-fran\xc3\xa7\x61ise>p"}},
   };
-  Arena arena;
-  SelectorParser parser(arena);
-  for (const Case& c : cases) EXPECT_EQ(Parsed(parser, c.group), c.texts) << '"' << c.group << '"';
-}
-
-TEST(ParseSelectorGroup, SplitsAtCommas) {
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.group), c.texts) << '"' << c.group << '"';
+}
+
+TEST_F(ParseSelectorGroup, SplitsAtCommas) {
   struct Case {
     std::string group;
     std::vector<std::string> texts;
@@ -83,11 +106,11 @@
       {"td, th", {"td", "th"}}, {" td ,th , ", {"td", "th", " "}}, {"a,  ,b", {"a", "", "b"}}, {",,", {}},
       {"a,\x01,b", {"a", "b"}},
   };
-  Arena arena;
-  SelectorParser parser(arena);
-  for (const Case& c : cases) EXPECT_EQ(Parsed(parser, c.group), c.texts) << '"' << c.group << '"';
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.group), c.texts) << '"' << c.group << '"';
   SelectorList selectors;
-  EXPECT_FALSE(parser.ParseSelectorGroup("", selectors));
+  EXPECT_FALSE(parser_.ParseSelectorGroup("", selectors));
+  // The parser still works after a refused group.
+  EXPECT_EQ(Parsed("td,th"), (std::vector<std::string>{"td", "th"}));
 }
 
 // Every part: the control characters removed, an empty part skipped, then the four steps of the
@@ -136,7 +159,43 @@
   return parts;
 }
 
-TEST(ParseSelectorGroup, AgreesWithTheStepsOnRandomGroups) {
+TEST_F(ParseSelectorGroup, ReadsEachAsciiCharacterAtEachPlace) {
+  // Three 16-byte windows of plain text with one character replaced.
+  for (int code = 0; code < 128; ++code) {
+    for (std::size_t at = 0; at < 48; ++at) {
+      std::string group(48, 'x');
+      group[at] = static_cast<char>(code);
+      ASSERT_EQ(Parsed(group), PartsStepByStep(group)) << "character " << code << " at " << at;
+    }
+  }
+}
+
+TEST_F(ParseSelectorGroup, CompactsRunsAcrossWindowBorders) {
+  const std::string runs[] = {" ", "   ", ">", " > ", "  +  ", " > + ", " ~ ",
+                              ",", " , ", " ,  , ", "\t", " \x01 ", "> \x7f "};
+  // Up to a little more than two windows of plain text on each side, so that every run begins and
+  // ends at each place of a window.
+  for (const std::string& run : runs) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; ++after) {
+        const std::string group = std::string(before, 'x') + run + std::string(after, 'y');
+        ASSERT_EQ(Parsed(group), PartsStepByStep(group)) << '"' << group << '"';
+      }
+    }
+  }
+}
+
+TEST_F(ParseSelectorGroup, KeepsLongTexts) {
+  // The results are written out, because the steps erase single characters and would be slow here.
+  for (std::size_t size = 1; size <= 65536; size *= 2) {
+    const std::string left(size, 'l');
+    const std::string right(size, 'r');
+    const std::vector<std::string> texts = {left + ">" + right, "p", left};
+    ASSERT_EQ(Parsed("  " + left + "   >   " + right + " , p ,\x01" + left), texts) << size;
+  }
+}
+
+TEST_F(ParseSelectorGroup, AgreesWithTheStepsOnRandomGroups) {
   // Up to a few 16-byte windows long, some groups with few specials so that whole windows are
   // plain, others with many.
   const std::string letters = "abcdefgh.#";
@@ -144,8 +203,6 @@
   const std::string specials = "  >+\t\x01\x7f,";
   // The fixed seed gives the same groups in each run, so a failure can be repeated.
   std::mt19937 random(7);
-  Arena arena;
-  SelectorParser parser(arena);
   for (int round = 0; round < 20000; ++round) {
     // At least one character long, because Parsed expects success and an empty group is refused.
     std::string group(1 + random() % 60, ' ');
@@ -154,7 +211,7 @@
     const unsigned oneSpecialIn = 1 + random() % 24;
     for (char& c : group)
       c = random() % oneSpecialIn == 0 ? specials[random() % specials.size()] : letters[random() % letters.size()];
-    ASSERT_EQ(Parsed(parser, group), PartsStepByStep(group)) << '"' << group << '"';
+    ASSERT_EQ(Parsed(group), PartsStepByStep(group)) << '"' << group << '"';
   }
 }
 
